The help file fuzz target says it runs each topic over its pages, but it sends the same few page turns whatever the topic's length. Pages after the third are never drawn, so a malformed text that breaks only further in goes unnoticed. An error that stays pending on the window after one topic can also end the runs of the topics after it before any page is turned. Every topic that opens should have its pages turned to the last and back, whatever happened to the topic before it. The index should still be paged briefly.

For each topic that opens, the loop clears the command stream, pushes PageDown, PageDown, PageUp and Quit, and calls `process` once. Starting on page 1, that sequence can reach page 3 at most. The comment above it promises that each topic is "run over its pages until the stream of commands runs out", which holds only for topics of up to three pages. For longer ones the target opens the topic and then ignores most of what the file made of it.

This matters because the later pages are where arbitrary packed text has had the most room to go wrong. Switches, nesting depth and a cross-reference that runs on from one page to the next are all carried in the page records of `PagedHelpWindow`. A fault in drawing page 6 cannot be found by a target that stops at page 3.

The second weakness is error state shared between topics. One window serves the whole `topics` array, and the loop skips a topic when `showTopic` returns non-zero without touching the error it leaves behind. The window's interface says that codes below 10000 stay pending until read, and that a pending one ends `process` at once with 5. If the index fails with 8 for lack of memory, topic 1 may still open, yet its run probably ends before the first PageDown is read. The loop ignores the result of `process`, so nothing reveals this. Calling `takeError` before each `showTopic` gives every topic a clean start. Recreating the window per topic would do the same, but it would reopen the file five times per input and lose the history that builds up across topics.

For the page turns, the length is already available as `pageCount()` once `showTopic` has succeeded. I send that many PageDowns and then the same number of PageUps. Since a topic of n pages needs only n - 1 turns to reach its end, this gives one press beyond the last page and one beyond the first, and those boundaries are worth exercising. I keep a minimum of two presses each way, so a one-page topic still gets the two PageDowns and the PageUp it gets today.

The limit is the command stream, which holds `kStreamSize`, that is 16, commands. Pushing a long sequence in one go would lose the tail, including the Quit, and the headless machine would then wait for a key that its empty script does not have. So I split the turns into runs of at most 15, each closed by its own Quit. This relies on the window keeping its page when `process` returns and is called again. That is probably so, because the page is a member set when a topic is displayed, but it should be checked. Jumping with the last-page command would need only one run, but it would skip the pages in between, which are the ones missing today.

Take a topic of 10 pages. Today the window shows pages 1, 2, 3 and 2, and pages 4 to 10 are never drawn. With the new turns there are 20 presses. The first run holds ten PageDowns and five PageUps, which reach page 10, press once more there and come back to page 5. The second run holds the other five PageUps, which return to page 1 and press once beyond it. A topic of one page gets two PageDowns, two PageUps and Quit, all in a single run.

The index needs separate treatment. While it is shown, `pageCount()` says nothing about the pick list and may still hold the count of an earlier topic, since the topic number taken from the file's bytes can be 0 again at the end of the array. I therefore use two presses each way whenever `showingIndex()` is true. That fits one run, so the index is not closed and restarted halfway through.

The number of runs is fixed before the first one starts and does not depend on the page the window reports. A run that ends early on an error therefore cannot make the loop endless. The stream is cleared before every run and once after the last, so leftover commands cannot reach the next topic or the next input. That makes the clearing at the end of the entry point redundant. Inputs with many pages will cost more time, which is the price of drawing them.

The checks worth making are a seed file with a topic of more than seven pages, which needs more than one run, and a one-page topic. Another useful seed is a file whose index fails with a pending error while topic 1 is sound, to confirm that topic 1 is still paged. The opening comment should also say how far the pages are turned.

@@ -1,8 +1,10 @@
 // Help files from arbitrary bytes, read by the paged help window through the PC's DOS: the
-// window opens or refuses the file, shows the index and topics, turns their pages and
-// closes again, whatever the header, tables, names and packed texts hold.
+// window opens or refuses the file, shows the index and topics, turns the topics' pages to
+// the last and back and closes again, whatever the header, tables, names and packed texts
+// hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,27 @@
     return *p;
 }
 
+// Page turns one run of the window can take: the command stream less the Quit ending the run.
+constexpr int kTurnsPerRun = CommandProcessor::kStreamSize - 1;
+
+// Turns the pages of the topic shown to the last and back to the first, with a press beyond
+// each end, in as many runs of the window as the command stream needs. The index has no page
+// count of its own: it gets two presses each way, the least a topic gets too.
+void turnPages(Pc& p, PagedHelpWindow& w) {
+    const int down = w.showingIndex() ? 2 : std::max(w.pageCount(), 2);
+    const int turns = 2 * down;
+    for (int first = 0; first < turns; first += kTurnsPerRun) {
+        const int stop = std::min(first + kTurnsPerRun, turns);
+        p.cp->clearStream();
+        for (int i = first; i < stop; ++i)
+            p.cp->pushCommand(i < down ? config::cmd::PageDown : config::cmd::PageUp);
+        p.cp->pushCommand(config::cmd::Quit);
+        w.process(p.m);
+    }
+    // A run that ended early leaves commands behind.
+    p.cp->clearStream();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +83,16 @@
     if (w->create(p.m, "EDIT.HLP", Rect{9, 10, 17, 71}, colors, wopt::Framed | wopt::Clear, p.cp,
                   hopt::TopicIndex | hopt::History) == 0) {
         // The index, the first topics and a topic number from the file's own bytes, each
-        // shown and run over its pages until the stream of commands runs out.
+        // shown and its pages turned. A pending error would end a run at once, so what one
+        // topic left is taken before the next is shown.
         uint16_t topics[] = {0, 1, 2, 3, uint16_t(size > 5 ? data[4] | data[5] << 8 : 0)};
         for (uint16_t t : topics) {
+            w->takeError();
             if (w->showTopic(p.m, t) != 0) continue;
-            p.cp->clearStream();
-            for (uint8_t c : {config::cmd::PageDown, config::cmd::PageDown, config::cmd::PageUp, config::cmd::Quit})
-                p.cp->pushCommand(c);
-            w->process(p.m);
+            turnPages(p, *w);
         }
     }
     w->release(p.m);
     delete w;
-    p.cp->clearStream();
     return 0;
 }
